The record ownership tests leave gaps around descriptors that get replaced. The basic check that a record closes its descriptors when it goes runs on VxFDRequest, although seven record types own descriptors. When a record takes new descriptors by move assignment or by a read, the tests do not check that the old ones are closed; the vector read test even leaves the first element's two out. A refused handle and the close-on-exec promise of dup() are untested too. Please cover these cases, the general ones for every owning record type, since a leaked descriptor is otherwise hard to notice.

ClosesItsDescriptorsWhenItGoes builds one VxFDRequest, takes the numbers from its handle, and checks that they are open inside the scope and closed after it. That is the right check, but it is written against one concrete type. The file also has OwningRecords, a type list of seven records, and it is used to instantiate ADuplicatedRecord. So the types that matter are already enumerated, but the basic lifetime check does not use that list.

The larger gap is replacement. A record can give up descriptors in two ways other than being destroyed: something is move-assigned to it, or a read puts new descriptors in place of the old ones. NativeHandle declares its own move assignment operator and promises to close the descriptors held before. A mistake there would leak descriptors while every value comparison still succeeded, because the record would hold the right new files.

The vector read test comes close to this and then steps around it. It reads one written element into a vector of three, collects the descriptor numbers of all three, and erases the first two numbers before checking. With two descriptors per element, six numbers are collected and four are checked. The two that are left out belong to the first element, whose handle the read overwrites, so they are the ones that replacement should close.

I want the general cases to be typed tests over OwningRecords. The obstacle is that the records do not store their descriptors in the same place: some have a handle member, while AssetInfo and VxPostProcResult have a vector called bufferDescriptors. The numbersOf overloads already accept both a NativeHandle and a vector of ImageBufferDescriptor. What is missing is one call that takes a whole record and picks the right member.

descriptorsOf does that with two function templates whose trailing return types name the member they need. For ImageStream only the handle version is viable, and for AssetInfo only the bufferDescriptors version is. I prefer this to seven overloads, which would repeat the type list in another form. A record with neither member fails to compile instead of silently yielding an empty list, so an owning record with a new layout cannot slip through unchecked.

OwningRecords has to be declared before the first typed suite that uses it, so it moves up next to descriptorsOf, and ADuplicatedRecord keeps using the same alias. Copying the list would be easier but worse, because the two copies could drift apart. The new suite, AnOwningRecord, has an empty fixture like the existing one. VxFDRequest stays in the list, so the destruction check it has today is kept, with an added requirement that the sample holds at least one descriptor.

That requirement matters because expectAllOpen and expectAllClosed loop over a vector and pass trivially when it is empty. If a sample ever lost its descriptors, the typed test would go on succeeding while checking nothing. ASSERT_FALSE(fds.empty()) turns that into a failure. The vector read test gets a similar guard by asserting that six numbers were collected before the read.

For move assignment, the test makes a target and a source, notes both sets of numbers, and assigns. Suppose the target of type ImageStream holds descriptor 10 and the source holds 11. Afterwards the target must report exactly 11, with 11 open and 10 closed. An operator that overwrote the stored numbers without closing would leave 10 open, and one that duplicated instead of moving would report a number other than 11. The present destruction test sees neither mistake.

For reads, the test writes one sample to a parcel and reads it into a record that is already populated. It compares the result with what was written, then checks that the old numbers are closed and the current ones are open. For AssetInfo and VxPostProcResult, the read goes through the vector codec, so elements that already exist are overwritten in place. This is the same path as the first element in the vector read test, which is why that test can now check all six numbers.

I did consider descriptor reuse, because the system hands out the lowest free number. If a read opened new descriptors after the old ones were closed, an old number could appear open again and the check would fail for the wrong reason. The platform's contract rules this out: writing duplicates the descriptor into the parcel, and reading hands over the parcel's own descriptor. The new numbers therefore exist before the old ones are closed, and nothing in these tests opens a file between the read and the checks.

A failed read needs the opposite expectation. A presence marker of 0 is refused without touching the value, so a record whose handle is refused must still own what it held. VxLivePhotoRequest suits this because its handle is its first field: a frame containing only a zero marker gives STATUS_UNEXPECTED_NULL straight away. The numbers must then be unchanged and open. A reader that cleared the handle before looking at the marker would fail this test.

The last gap is in dup(). Its comment promises close-on-exec, but the present loop only requires that each copied number differs from the original and refers to the same file. Take descriptor 10 duplicated by a plain dup call into 12: 12 differs from 10 and refers to the same file, so today's checks pass. Yet fcntl with F_GETFD returns 0 for it. The new check expects FD_CLOEXEC and would fail, which matters because such a descriptor would leak into any program the process starts.

I put the three comparisons into expectDuplicates, so that the typed duplication test and the existing VxPostProcResult test share them. The VxPostProcResult test stays because it pushes an extra buffer and then checks the copies after the original is gone. Comparing the F_GETFD result for equality also rejects the -1 that a closed descriptor gives, which a bit test would accept. The size check is now an assertion inside the helper, so on a mismatch it leaves only the helper, but the test still fails.

No production code has to change for any of this, since the expectations follow from contracts the records and the handle already state. The only new include is fcntl.h, because the file now calls fcntl itself. The opening comment gains the point that records also close what is replaced. The new cases use samples, RawParcel and the open and closed checks as the present ones do, so a failure still names the descriptor concerned in most places.

@@ -1,6 +1,8 @@
 // Records own the descriptors of their handles, directly or in their elements: they move
-// but never copy, close what they own when they go, and dup() gives independent copies.
+// but never copy, close what they own when they go or when something replaces it, and
+// dup() gives independent copies.
 #include <android/binder_parcel_utils.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,15 @@
 void expectAllOpen(const std::vector<int>& fds) {
   for (int fd : fds) EXPECT_TRUE(isOpen(fd)) << "descriptor " << fd;
 }
+// Each copy is a new close-on-exec descriptor for the file of the original in its place.
+void expectDuplicates(const std::vector<int>& originals, const std::vector<int>& copies) {
+  ASSERT_EQ(originals.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(originals[i], copies[i]);
+    EXPECT_TRUE(sameFile(originals[i], copies[i]));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(copies[i], F_GETFD)) << "descriptor " << copies[i];
+  }
+}
 
 std::vector<int> numbersOf(const std::vector<ImageBufferDescriptor>& buffers) {
   std::vector<int> numbers;
@@ -49,14 +60,56 @@
   return numbers;
 }
 
-TEST(ARecordWithAHandle, ClosesItsDescriptorsWhenItGoes) {
+// The descriptor numbers a record owns, in its handle or in the handles of its buffers.
+template <typename R>
+auto descriptorsOf(const R& record) -> decltype(numbersOf(record.handle)) {
+  return numbersOf(record.handle);
+}
+template <typename R>
+auto descriptorsOf(const R& record) -> decltype(numbersOf(record.bufferDescriptors)) {
+  return numbersOf(record.bufferDescriptors);
+}
+
+using OwningRecords =
+    ::testing::Types<ImageBufferDescriptor, ImageStream, AssetInfo, VxFDRequest,
+                     WaterMarkFileDescriptor, VxPostProcResult, VxLivePhotoRequest>;
+
+template <typename R>
+class AnOwningRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(AnOwningRecord, OwningRecords);
+
+TYPED_TEST(AnOwningRecord, ClosesItsDescriptorsWhenItGoes) {
   std::vector<int> fds;
   {
-    VxFDRequest request = sample<VxFDRequest>();
-    fds = numbersOf(request.handle);
+    const TypeParam record = sample<TypeParam>();
+    fds = descriptorsOf(record);
+    ASSERT_FALSE(fds.empty());
     expectAllOpen(fds);
   }
   expectAllClosed(fds);
+}
+
+TYPED_TEST(AnOwningRecord, ClosesItsDescriptorsWhenAnotherIsMovedIntoIt) {
+  TypeParam target = sample<TypeParam>(1);
+  TypeParam source = sample<TypeParam>(2);
+  const std::vector<int> replaced = descriptorsOf(target);
+  const std::vector<int> taken = descriptorsOf(source);
+  target = std::move(source);
+  EXPECT_EQ(taken, descriptorsOf(target));
+  expectAllOpen(taken);
+  expectAllClosed(replaced);
+}
+
+TYPED_TEST(AnOwningRecord, ClosesTheDescriptorsThatAReadReplaces) {
+  const TypeParam written = sample<TypeParam>(1);
+  RawParcel parcel;
+  ASSERT_EQ(STATUS_OK, written.writeToParcel(parcel.get()));
+  TypeParam read = sample<TypeParam>(2);
+  const std::vector<int> replaced = descriptorsOf(read);
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(parcel.rewind()));
+  EXPECT_EQ(written, read);
+  expectAllClosed(replaced);
+  expectAllOpen(descriptorsOf(read));
 }
 
 TEST(ARecordWithAHandle, KeepsItsDescriptorsOpenWhenMoved) {
@@ -107,13 +160,14 @@
 
   std::vector<ImageBufferDescriptor> read;
   for (int32_t i = 0; i < 3; ++i) read.push_back(sample<ImageBufferDescriptor>(i));
-  std::vector<int> surplus = numbersOf(read);
-  surplus.erase(surplus.begin(), surplus.begin() + 2);  // the first element's two
+  // The surplus elements' four and the two that reading the first element replaces.
+  const std::vector<int> held = numbersOf(read);
+  ASSERT_EQ(6u, held.size());
   ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(parcel.rewind(), &read));
 
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ(written[0], read[0]);
-  expectAllClosed(surplus);
+  expectAllClosed(held);
 }
 
 TEST(AVectorOfWaterMarkFileDescriptors, ClosesEveryReceivedDescriptorWhenItGoes) {
@@ -156,6 +210,16 @@
   expectAllClosed(received);
 }
 
+TEST(ARecordReadThatFails, KeepsTheDescriptorsItHeldWhenTheHandleIsRefused) {
+  RawParcel parcel;
+  parcel.framed([](RawParcel& p) { p.int32(0); });  // an absent handle
+  VxLivePhotoRequest request = sample<VxLivePhotoRequest>();
+  const std::vector<int> held = descriptorsOf(request);
+  ASSERT_EQ(STATUS_UNEXPECTED_NULL, request.readFromParcel(parcel.rewind()));
+  EXPECT_EQ(held, descriptorsOf(request));
+  expectAllOpen(held);
+}
+
 TEST(ARecordWithAHandle, EqualsOnlyARecordHoldingTheSameFiles) {
   const ImageStream stream = sample<ImageStream>();
   ImageStream other = sample<ImageStream>();  // equal integers, other memory files
@@ -167,10 +231,13 @@
 template <typename R>
 class ADuplicatedRecord : public ::testing::Test {};
 
-using OwningRecords =
-    ::testing::Types<ImageBufferDescriptor, ImageStream, AssetInfo, VxFDRequest,
-                     WaterMarkFileDescriptor, VxPostProcResult, VxLivePhotoRequest>;
 TYPED_TEST_SUITE(ADuplicatedRecord, OwningRecords);
+
+TYPED_TEST(ADuplicatedRecord, HoldsNewCloseOnExecDescriptorsForTheSameFiles) {
+  const TypeParam original = sample<TypeParam>();
+  const TypeParam copy = original.dup();
+  expectDuplicates(descriptorsOf(original), descriptorsOf(copy));
+}
 
 // Two copies stay equal to each other after the original and its descriptors are gone.
 TYPED_TEST(ADuplicatedRecord, OutlivesTheOriginal) {
@@ -189,11 +256,7 @@
 
   const VxPostProcResult copy = original.dup();
   const std::vector<int> copies = numbersOf(copy.bufferDescriptors);
-  ASSERT_EQ(originals.size(), copies.size());
-  for (size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_NE(originals[i], copies[i]);
-    EXPECT_TRUE(sameFile(originals[i], copies[i]));
-  }
+  expectDuplicates(originals, copies);
   { const VxPostProcResult gone = std::move(original); }
   expectAllClosed(originals);
   expectAllOpen(copies);
